The UTF-8 decoding and encoding helpers repeat themselves. In next_code_point, every rejection path has to remember to advance the index by one byte and spell out U+FFFD again. Its final range check repeats the length distinction that the lead byte already settled. In append_utf8, the arithmetic for continuation bytes is written out six times. A slip in any copy would skip input or corrupt output. Please state each of these rules in one place, while keeping the result and the number of bytes consumed the same for valid and malformed input.

next_code_point has four exits for malformed input: a byte that cannot lead a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value outside the permitted range. Each one does the same two things, `++i` and `return 0xFFFD`. The ASCII branch has its own `++i` as well, and the success path adds `extra + 1`. So the rule that the lead byte is always consumed holds, but only because six separate statements agree on it.

That is fragile in a specific way. If someone adds a fifth rejection and forgets the `++i`, the function returns without moving the index, and a caller that loops until the index reaches the end would never finish. I want the advance to happen once, before any decision is made, so that a rejection is nothing more than a return.

Reading the lead byte with `s[i++]` does exactly that. Afterwards `i` points at the first continuation byte, so the arithmetic around it shifts by one. The truncation test becomes `extra > s.size() - i`, the loop runs `k` from 0 to below `extra`, and success adds `extra`. The comment on the subtraction must change too: `i` can now equal the size, but it cannot exceed it, so the unsigned subtraction still cannot wrap.

I considered advancing `i` inside the loop as each continuation byte is accepted, which would remove the final addition. That would change behaviour, because a sequence that fails on a later byte would already have consumed the earlier ones. The existing comment says that only the lead byte is skipped, so that the offending byte is decoded afresh. I therefore keep `i` fixed during the loop and move it only after the whole sequence has passed.

The range check has a different kind of repetition. The lead byte picks `extra`, and the condition at the end then compares `extra` with 2 and 3 again to find the right lower bound. I would rather record that bound, `min_cp`, in the branch that picks the length: 0x80, 0x800 or 0x10000. The check then reads as three plain rules: below the minimum for this length, above 0x10FFFF, or a surrogate.

Applying all three rules to every length does not reject anything new. A two-byte sequence with a lead from C2 to DF yields 0x80 to 0x7FF, which passes each of them. A three-byte sequence cannot exceed 0xFFFF, so the upper limit has no effect there, and a four-byte value in the surrogate range is already below 0x10000. The comment saying that two-byte results need no range check would become misleading, so I shorten it to the reason for leaving out C0 and C1, which remains true.

In append_utf8, the expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the lead byte really differs between them. Each branch can write its lead byte and set `shift` to the number of bits still to be written. A single loop then lowers `shift` by 6 and emits one continuation byte until it reaches 0. ASCII leaves `shift` at 0, so the loop does not run. A small helper for one continuation byte would also work, but it would still need six calls with hand-written shifts.

Take C3 A9 as a valid input. At present `i` is 0, `extra` is 1 and the initial `cp` is 3; the loop reads `s[0 + 1]`, `cp` becomes 0xE9, and `i` ends at 2. With the new form, `i` is 1 after the lead byte, the loop reads `s[1 + 0]`, 0xE9 is not below 0x80, and `i` again ends at 2. Encoding 0xE9 writes C3 and then, with `shift` going from 6 to 0, A9, which are the same two bytes as today.

Take ED A0 80 as a malformed input. Both forms compute 0xD800 and refuse it, returning 0xFFFD with `i` at 1. The next two calls find A0 and 80, neither of which can lead a sequence, so three calls give three replacement characters. For E2 41 followed by at least one more byte, the 41 fails the continuation test, `i` is left at 1 in both forms, and the next call returns 41 as "A".

Since the behaviour is meant to stay put, tests should pin the boundaries rather than anything new. Useful inputs are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each of which should come out as valid UTF-8, escaped where the code point is a control character. On the malformed side I would check E0 80 80, F0 80 80 80, F4 90 80 80 and a text ending in E2 82, counting the replacement characters so that a wrong advance shows up. These helpers sit in an unnamed namespace, so the tests probably have to go through the public function.

@@ -14,70 +14,71 @@
 
 namespace {
 
+// What a malformed sequence decodes to.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Decodes one UTF-8 sequence at `i`, advancing past it; a malformed sequence gives U+FFFD and
 // advances one byte.
 uint32_t next_code_point(std::string_view s, size_t& i) {
-  const auto b = static_cast<uint8_t>(s[i]);
+  // The lead byte is consumed whatever follows, so a rejection below only has to return.
+  const auto b = static_cast<uint8_t>(s[i++]);
   size_t extra;
   uint32_t cp;
+  uint32_t min_cp;  // The lowest code point that needs a sequence of this length.
   if (b < 0x80) {
-    ++i;
     return b;
   } else if (b >= 0xC2 && b <= 0xDF) {
-    // Leads C0 and C1 are left out because they could only begin overlong forms, so two-byte
-    // results need no range check later.
-    extra = 1, cp = b & 0x1Fu;
+    // Leads C0 and C1 are left out because they could only begin overlong forms.
+    extra = 1, cp = b & 0x1Fu, min_cp = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    extra = 2, cp = b & 0x0Fu;
+    extra = 2, cp = b & 0x0Fu, min_cp = 0x800;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    extra = 3, cp = b & 0x07u;
+    extra = 3, cp = b & 0x07u, min_cp = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
-  // `i` is below the size here, so the subtraction cannot wrap. This catches a sequence cut off by
-  // the end of the text.
-  if (extra > s.size() - i - 1) {
-    ++i;
-    return 0xFFFD;
+  // `i` is at most the size here, so the subtraction cannot wrap. This catches a sequence cut off
+  // by the end of the text.
+  if (extra > s.size() - i) {
+    return kReplacement;
   }
-  for (size_t k = 1; k <= extra; ++k) {
+  for (size_t k = 0; k < extra; ++k) {
     const auto cb = static_cast<uint8_t>(s[i + k]);
     if ((cb & 0xC0) != 0x80) {
       // Skips only the lead byte, so the byte that broke the sequence is decoded afresh: E2 41
       // gives U+FFFD and then "A".
-      ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (cb & 0x3Fu);
   }
   // Rejects overlong forms, surrogates and values past U+10FFFF. ED A0 80, for instance, decodes
   // to D800 and is refused.
-  if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    ++i;
-    return 0xFFFD;
+  if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return kReplacement;
   }
-  i += extra + 1;
+  i += extra;
   return cp;
 }
 
 // Expects a valid code point, which next_code_point ensures. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, uint32_t cp) {
+  int shift = 0;  // How many low bits the lead byte leaves to continuation bytes.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 6;
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 12;
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 18;
+  }
+  // Each continuation byte carries the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
